Extend the tests of how the TCP server behaves once StopConnections has left a handler behind. Today a connection made afterwards is only seen to reach the shared gate, so no byte shows that it is served, and that check runs only after the left-behind handler has ended. I want the tests to show that the server echoes for and counts a new connection while that handler is still running, that the connection survives that handler ending, and that a second StopConnections ends it promptly without waiting for the handler already given up.

The handler that Stubborn builds treats each connection alike: it increments waiting and then blocks on opened until open is true. That suits the connection which StopConnections is meant to give up on. It suits a later connection on the same server badly, because that connection gets the same handler and cannot exchange a byte in the ordinary way while the gate is shut.

StragglerEndingLaterLeavesTheServerAlone shows the effect. It says that the server still serves new connections, but its evidence is that waiting becomes 2 and ConnectionCount() is 1. The first proves that a handler thread started, not that the client got an answer. The comment there also says that TearDown opens the gate for the new handler, yet ReleaseStraggler has run before that point and has presumably opened the gate already. If so, the new handler passes straight through, and the count of 1 holds only as long as that handler happens to keep running.

The more interesting situation is a new connection next to a handler that is still stuck. The server's header says that a handler still running after the grace is dropped from the list and finishes on its own later. From that, three things should follow: the server goes on serving, the late end of the dropped handler does not disturb a newer entry in the list, and a further StopConnections has no reason to wait for it. The present handler makes the first of these impossible to test with a round trip, since a new connection would stop at the closed gate too.

So I let the gate hold only the first handler and make later ones run Echo. An atomic flag named taken decides this: exchange(true) returns false to the first handler, which goes on to the gate, and true to the following ones, which echo and return. The decision is safe when two connections arrive together, because the exchange is a single atomic step. I do not use waiting for the decision, because it counts handlers that reached the gate, and an echoing handler should not be in that number. Passing a second handler into the fixture would also work, but a server takes one handler at construction, so the choice has to be made inside that handler anyway.

Take a client that connects after the straggler was dropped and sends 'n'. Under the present handler with the gate shut, waiting goes from 1 to 2 and the handler blocks, so RoundTrip would get no echo and return -1 once its receive gives up. With the flag, taken is already true, Echo sends the byte back, RoundTrip returns 'n', waiting stays at 1 and ConnectionCount() is 1.

The existing test has to follow, because its wait for waiting == 2 can no longer succeed. A round trip takes its place, which is the stronger check: a byte can only come back if the connection was accepted and its handler ran. I keep the count of 1, pin waiting at 1, and after next->Close() expect the count to fall to 0, so that the new connection is seen leaving the list as well.

Two new cases cover the straggler that is still running. In the first, the new client is echoed while finished is 0; then the straggler is released, and the same client must still get its next byte back with the count still 1. That would catch a dropped handler which removes the wrong entry on its way out. In the second, StopConnections gets a grace of 60'000 ms while the straggler sits at the gate. The echoing handler should end soon after its socket is shut down, so the call must take less than 30 s; a server that waited for the dropped handler again would use the full minute. The count must then be 0, the new client must see the close, and finished must still be 0, which proves that the straggler really was running throughout.

The 30 s bound is deliberately loose, so a slow machine should not trip it, and a passing run should not come near it. Both cases rely on the fixture's TearDown opening the gate if a test has not done so, which lets the held thread finish. The comment at the top of the tests describes what the gate does and when the server is checked, so it has to mention the echo and the still-running handler too.

@@ -3,9 +3,9 @@
  * stop rules, one thread per connection with ConnectionCount following live handlers, ending
  * connections within a grace period, handlers that ignore the terminate request or socket errors,
  * handler faults, and destruction. Clients are plain TcpSockets. Echo is the usual handler, and
- * Gate holds a handler at one point until the test opens it. StragglerTest leaves a handler behind
- * after StopConnections, then checks the server once that handler ends or after the server itself
- * is gone.
+ * Gate holds the first handler at one point until the test opens it and echoes for later
+ * connections. StragglerTest leaves a handler behind after StopConnections, then checks the server
+ * while that handler still runs, once it ends, or after the server itself is gone.
  */
 #include "server/core/tcp_server.h"
 #include "tests/support/eventually.h"
@@ -70,6 +70,8 @@
   std::mutex lock;
   std::condition_variable opened;
   bool open = false;  // guarded by lock
+  // Set by the first handler, the only one held; the handlers of later connections echo.
+  std::atomic<bool> taken{false};
   // waiting counts handlers that reached the gate, finished those that ran to the end;
   // sawTerminate and socketFailed record what the handler found after the gate opened.
   std::atomic<int> waiting{0};
@@ -85,11 +87,16 @@
     }
     opened.notify_all();
   }
-  // The handler: ignores the closed socket and the terminate request until the gate opens.
+  // The handler: on the first connection it ignores the closed socket and the terminate request
+  // until the gate opens; on every later one it echoes, whether the gate is open or not.
   ConnectionHandler Stubborn(const std::shared_ptr<Gate>& self) {
     // The lambda holds its own shared_ptr to the Gate, so the gate lives as long as any copy of
     // the handler does.
     return [self](TTcpSrvThread& thread, TcpSocket& socket) {
+      if (self->taken.exchange(true)) {
+        Echo(thread, socket);
+        return;
+      }
       ++self->waiting;
       {
         std::unique_lock guard(self->lock);
@@ -337,11 +344,12 @@
   EXPECT_EQ(server_->ConnectionCount(), 0);
   // The server still serves new connections and counts them right.
   auto next = ConnectTo(*server_);
-  // The new connection's handler also waits at the shared gate, so waiting reaches 2; TearDown
-  // opens the gate for it.
-  ASSERT_TRUE(Eventually([&] { return gate_->waiting == 2; }));
+  EXPECT_EQ(RoundTrip(*next, 'n'), 'n');
   EXPECT_EQ(server_->ConnectionCount(), 1);
+  // The new connection's handler echoes and never reaches the gate.
+  EXPECT_EQ(gate_->waiting.load(), 1);
   next->Close();
+  EXPECT_TRUE(Eventually([&] { return server_->ConnectionCount() == 0; }));
 }
 
 TEST_F(StragglerTest, ServerCanBeDestroyedBeforeTheStragglerEnds) {
@@ -349,6 +357,30 @@
   // not touch the server.
   server_.reset();
   ReleaseStraggler();
+}
+
+TEST_F(StragglerTest, NewConnectionOutlivesTheStragglerBesideIt) {
+  // The new connection is served while the dropped handler still sits at the gate.
+  auto next = ConnectTo(*server_);
+  EXPECT_EQ(RoundTrip(*next, 'n'), 'n');
+  EXPECT_EQ(server_->ConnectionCount(), 1);
+  EXPECT_EQ(gate_->finished.load(), 0);
+  // The straggler ending now must disturb neither the new connection nor the count.
+  ReleaseStraggler();
+  EXPECT_EQ(RoundTrip(*next, 'o'), 'o');
+  EXPECT_EQ(server_->ConnectionCount(), 1);
+}
+
+TEST_F(StragglerTest, NextStopConnectionsDoesNotWaitForTheStraggler) {
+  auto next = ConnectTo(*server_);
+  EXPECT_EQ(RoundTrip(*next, 'n'), 'n');
+  const auto start = Clock::now();
+  server_->StopConnections(60'000);
+  // Waiting for the straggler again would take the whole minute.
+  EXPECT_LT(Clock::now() - start, 30s);
+  EXPECT_EQ(server_->ConnectionCount(), 0);
+  EXPECT_TRUE(ClosedByServer(*next));
+  EXPECT_EQ(gate_->finished.load(), 0);  // the straggler was running all the while
 }
 
 TEST(TcpServerTest, StopConnectionsFromAConnectionOfAnotherServer) {
